The test that altered inputs fail Ed25519 verification works from one RFC 8032 vector and three alterations: one flipped message bit, one flipped bit in the second half of the signature, and one foreign key. The first half of the signature is never touched, and a failure does not say which alteration got through.

Please have rejection checked for every vector in the table, with each single bit of key, message and signature altered, with the message one byte longer or shorter, and with the other vectors' keys. Failures in both vector-driven tests should name the vector, and bit failures the bit.

VerifyRejectsAlteredInputs takes kRfc8032[2], the vector whose message is af82, and builds three bad variants from it. It flips the low bit of msg[0], flips the low bit of sig[40], and substitutes the public key of kRfc8032[0]. Each variant must fail with kSignatureInvalid and the text "signature error". Those checks are right, but they sample very little of what verification has to be sensitive to.

The clearest gap is in the signature. An Ed25519 signature is 64 bytes, R in the first 32 and S in the last 32, and byte 40 lies in S. Nothing in this test changes R, nor any bit of S other than the lowest bit of that one byte. The key is only ever replaced as a whole, so a verifier that ignored some bit of the key would still pass. The message always keeps its length, so a mistake in how the length is handed on would go unnoticed here too.

The second weakness is the report. The three results sit in an unnamed braced list, and ASSERT_FALSE inside the loop leaves the test at the first variant that is accepted. The output then says that r.has_value() was true, but not whether the message, the signature or the key was the altered part. Rfc8032SignAndVerify has a milder form of the same problem: it loops over the vectors, and a reader has to match hex digits by eye to learn which one failed.

I therefore give SignCase a name as its first member and describe each entry by its message: empty, one byte, two bytes. Both loops over the table open with SCOPED_TRACE(c.name), so GoogleTest attaches the name to any failure inside. Putting name first means all three entries have to gain a string, because the table uses positional initialisation and a missed entry would shift its seed into name. Code that reads the fields by name, such as c.public_key, is unaffected.

A parameterised test with named instances would also give readable output. I decide against it because the rejection test needs the whole table at once, to try the keys of the other vectors, and because it would change how the tests are named and selected. A trace inside the existing loops is enough and leaves both test names alone.

For the alterations I want exhaustive single-bit flips rather than a few more hand-picked bytes. The inputs are short: 256 bits of key, 512 bits of signature, and 0, 8 or 16 bits of message. That makes 2328 flips over the three vectors, which probably costs a fraction of a second. A small template, flip_bit, copies the container and inverts one bit counted from the low bit of byte 0. It serves both the fixed arrays and the message vector. The three assertions on a rejected result move into expect_rejected, so every variant is still held to the same kind and the same text.

Take the two-byte vector. Today its message is tried only as ae82 and its signature only with byte 40 changed from ae to af. With the new loops, message bit 0 gives the same ae82, and bit 15 gives af02, which is not tried now. Signature bit 320 is the old change to byte 40, while signature bit 0 turns the leading 62 into 63 and so reaches R for the first time. If that last variant were accepted, the failure would carry the traces "two-byte message" and "signature bit 0".

The empty message needs some care. Its bit loop runs zero times, so flips alone would leave the message input of that vector untested. Appending a zero byte covers it, and I do the same for the other two vectors, since the message length matters there as well. Dropping the last byte only makes sense when there is one, so that variant is guarded by msg.empty(). For the one-byte vector it yields the empty message, which is a useful variant in itself.

Foreign keys stay in the test, and widen from one pairing to all six. The comparison of addresses skips the vector's own key, the only one that has to succeed. Every one of these variants should be refused by the program as it stands: verify is declared to fail with kSignatureInvalid, and a flipped key that no longer decompresses to a point is just another failed verification. I rely only on that kind and on the message text that the test already expects, not on which internal step does the refusing.

A test made only of rejections has a trap: a mistyped signature in the table would make every check pass for the wrong reason. So each vector is first verified unaltered with ASSERT_TRUE. If that fails, the test stops at once instead of running on flips that prove nothing, and the trace says which vector is at fault.

Inside expect_rejected, ASSERT_FALSE returns from the helper only, not from the test. This is what I want, because one accepted bit no longer hides the rest, and the pattern of accepted bits can itself point to the cause. It also means that the line GoogleTest reports is always in the helper, so the variants other than bit flips need traces too. The longer message, the shorter message and the foreign key each get one, the last with the name of the vector that the key comes from.

@@ -13,6 +13,7 @@
 using testing::to_hex;
 
 struct SignCase {
+  const char* name;
   const char* seed;
   const char* public_key;
   const char* message;
@@ -20,15 +21,18 @@
 };
 
 constexpr SignCase kRfc8032[] = {
-    {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+    {"empty message",
+     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
      "46bd25bf5f0595bbe24655141438e7a100b"},
-    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+    {"one-byte message",
+     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11"
      "d8c387b2eaeb4302aeeb00d291612bb0c00"},
-    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+    {"two-byte message",
+     "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc"
      "6594a7c15e9716ed28dc027beceea1ec40a"},
@@ -36,6 +40,7 @@
 
 TEST(Ed25519, Rfc8032SignAndVerify) {
   for (const auto& c : kRfc8032) {
+    SCOPED_TRACE(c.name);
     auto key = ed25519::SigningKey::from_seed(hex_array<32>(c.seed));
     EXPECT_EQ(to_hex(key.public_key()), c.public_key);
     EXPECT_EQ(to_hex(ed25519::public_key_from_seed(hex_array<32>(c.seed))), c.public_key);
@@ -47,22 +52,58 @@
   }
 }
 
+// A copy of `bytes` with one bit inverted, counted from the low bit of byte 0.
+template <typename Container>
+Container flip_bit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+void expect_rejected(FixedSpan<32> pk, common::ByteSpan msg, FixedSpan<64> sig) {
+  auto r = ed25519::verify(pk, msg, sig);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, CryptoError::Kind::kSignatureInvalid);
+  EXPECT_EQ(r.error().message(), "signature error");
+}
+
 TEST(Ed25519, VerifyRejectsAlteredInputs) {
-  const auto& c = kRfc8032[2];
-  auto pk = hex_array<32>(c.public_key);
-  auto msg = hex(c.message);
-  auto sig = hex_array<64>(c.signature);
+  for (const auto& c : kRfc8032) {
+    SCOPED_TRACE(c.name);
+    auto pk = hex_array<32>(c.public_key);
+    auto msg = hex(c.message);
+    auto sig = hex_array<64>(c.signature);
+    // Otherwise a mistyped vector would pass every check below.
+    ASSERT_TRUE(ed25519::verify(pk, msg, sig).has_value());
 
-  auto bad_msg = msg;
-  bad_msg[0] ^= 1;
-  auto bad_sig = sig;
-  bad_sig[40] ^= 1;
-  auto other_pk = hex_array<32>(kRfc8032[0].public_key);
-  for (auto r : {ed25519::verify(pk, bad_msg, sig), ed25519::verify(pk, msg, bad_sig),
-                 ed25519::verify(other_pk, msg, sig)}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, CryptoError::Kind::kSignatureInvalid);
-    EXPECT_EQ(r.error().message(), "signature error");
+    for (std::size_t bit = 0; bit < 8 * pk.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "public key bit " << bit);
+      expect_rejected(flip_bit(pk, bit), msg, sig);
+    }
+    for (std::size_t bit = 0; bit < 8 * msg.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "message bit " << bit);
+      expect_rejected(pk, flip_bit(msg, bit), sig);
+    }
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "signature bit " << bit);
+      expect_rejected(pk, msg, flip_bit(sig, bit));
+    }
+
+    auto longer = msg;
+    longer.push_back(0);
+    {
+      SCOPED_TRACE("message with a zero byte appended");
+      expect_rejected(pk, longer, sig);
+    }
+    if (!msg.empty()) {
+      SCOPED_TRACE("message without its last byte");
+      expect_rejected(pk, common::ByteSpan(msg).first(msg.size() - 1), sig);
+    }
+    for (const auto& other : kRfc8032) {
+      if (&other == &c)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "public key of: " << other.name);
+      expect_rejected(hex_array<32>(other.public_key), msg, sig);
+    }
   }
 }
 
